The save fuzz test proves that a damaged save opens, but says little about what is in it. After the second opening it compares two of the values written, so a lost counter or float goes unnoticed. When only the WAL is damaged, the save should still be one complete earlier round, yet a mixture of two rounds passes today. The seed saves are never opened undamaged, so a bad seed could make the test meaningless. Please check the full set of values in these situations, and also cover a WAL cut at evenly spaced lengths. The existing damage cases must stay the same.

The fuzz test opens each damaged save, plays another round with `play_a_while(p, 99)`, flushes, and opens the file again. The second opening is the only point where values are compared with what was written, and it looks at `lvl` and `pseudonim` alone. `play_a_while` also sets `gold` and 120 counters whose keys start with `baseilosc`. A store that lost any of those, or kept an old value for one, would still pass.

A concrete case shows the gap. Suppose the second opening gives `lvl` as 99 and `pseudonim` as "Kanał 99", but `baseilosc5` still holds 6, the value from round 1. The present two comparisons succeed. The value should be 99 + 5, which is 104, so a check over the whole round fails and names the key.

The second weakness concerns the first opening. Before the test plays on, it compares the index of each value with the expected type, and nothing more. For a damaged main file I think that is about as far as a test can go, because a changed byte inside a stored integer can look like a perfectly good integer. For a damaged WAL the situation is different, and the test can demand much more.

SQLite protects each WAL frame with checksums that chain from the header onwards. Recovery stops at the first frame that does not fit, and then goes back to the last commit before it. The main file in these cases is the undamaged `seeds.crashed`. Each round is flushed once, and `flush` probably hands its changes to the store as a single transaction, since the store has one write operation that takes a list of changes. So whatever happens to the WAL, the save that opens should be one of the rounds that was really played, with all of its values.

Here is that property with numbers. Suppose a damaged WAL yields `lvl` 4 but `baseilosc7` 9, which is the value from round 2. Both are integers, so the type check accepts them today. With the new check, `expect_whole_round` reads 4 from `lvl`, finds it between `kCleanRound` and `kLastRound`, and then expects 4 + 7, which is 11, for that counter. The mixture is reported.

I want one definition of a complete round, used wherever a round is expected. `expect_round` therefore mirrors `play_a_while`: the level, the name, the counters and the float. The counter loop in both functions uses `kCounters`, so the number of keys written and the number checked cannot drift apart. `expect_whole_round` builds on it for the situations where the test cannot know in advance which round survived, and it returns that round to the caller.

For `gold` I go through `sorted()`, which this test already uses to look at the values, and check that index 1 is held before reading it with `std::get`. That needs `<variant>`. An absent key must also fail, so the function remembers whether it met `gold` at all. Exact comparison is safe here, because 1.5 times a small integer is representable in a float without rounding.

The seeds deserve their own check. `make_seeds` reads the files while the second store is still open, and the fuzz cases simply trust the result. If the crashed seed had an empty WAL, for instance, the cases that damage the WAL would exercise nothing. A new test opens both seeds untouched, expects an empty recovery note, and expects round 1 in the clean one and round 5 in the crashed one. The round numbers become `kCleanRound` and `kLastRound`, and the loop in `make_seeds` uses them, so it still plays rounds 2 to 5.

Random damage reaches truncation only by chance, and truncation is the most natural result of a crash. I add a test that cuts the crashed WAL at 61 evenly spaced lengths, from empty to complete. Cutting at every byte would be thorough but would open a store for each byte of the file, which is far too many. Evenly spaced cuts derived from the real size need no assumption about the page size or the number of frames.

That test can also check an ordering which single random cases cannot. A longer prefix of the same WAL contains at least the commits of a shorter one, so the surviving round must never decrease as the cut moves towards the end. With the complete WAL the round must be 5. With an empty WAL it must be below 5, because otherwise the WAL would carry nothing and the cuts would prove nothing. That last expectation assumes SQLite has not checkpointed everything into the main file during four short rounds, which is very probable given its default threshold of 1000 pages.

I deliberately do not check the recovery note in the truncation test. The store says it may report a stray WAL that it left out, and a WAL cut inside its header might reasonably count as one. The contents are the promise I want to pin down, and whether the player gets a message about an unusable WAL is a separate decision.

The random sequence has to stay as it is. Adding a fourth target to the main loop would change `random() % 3` and every case after the first, so failures could no longer be compared by case number. The new tests therefore stand before the fuzz test as tests of their own and draw no random numbers. In the main loop the calls to `mutate` keep their order and their arguments, and only the writing of the two files moves into `write_crashed`, which the new tests need as well.

In the loop, the whole-round check applies only when `target` is 2, the case where the WAL alone is damaged. It runs after the type check and before `play_a_while(p, 99)`, since playing on would overwrite the values in question. For targets 0 and 1 the main file itself is damaged, so rows may legitimately be dropped or altered, and demanding a complete round there would be wrong. The second opening is different again: round 99 was written after any recovery, so it must be complete for every target.

These checks rely on behaviour that the store already promises, so I expect them to hold without any change elsewhere, though they still have to be run. If one fails, the scoped trace gives the case or the cut length, and a wrong counter is reported with its key. The opening comment of the file also needs to say that WAL damage leaves one complete round and that the later save comes back complete, because that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // Damaged saves, made at random from a real one with a fixed seed: bytes flipped, pages wiped,
 // files cut short or grown, in the main file or in the WAL a crash left. Whatever the damage,
 // the store opens (setting aside what it cannot read), its values are of the types the game
-// writes, and what it then saves opens again without a word.
+// writes, and what it then saves opens again, complete, without a word. Damage to the WAL alone
+// costs the latest rounds at most: what opens is one round as it was saved, never a mixture.
 
 #include "platform/prefs/prefs.hpp"
 #include "platform/prefs/sqlite_store.hpp"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <variant>
 
 namespace klipso {
 namespace {
@@ -26,13 +28,44 @@
 void write_bytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+constexpr int kCounters = 120;
+constexpr int kCleanRound = 1; // the round in the save closed cleanly
+constexpr int kLastRound = 5;  // the last round played before the crash
 
 void play_a_while(Prefs& p, int round) {
     p.set_int("lvl", round);
     p.set_float("gold", 1.5f * static_cast<float>(round));
     p.set_string("pseudonim", "Kanał " + std::to_string(round));
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kCounters; ++i)
         p.set_int("baseilosc" + std::to_string(i), round + i);
+}
+
+// Every value that play_a_while sets in `round` is there.
+void expect_round(Prefs& p, int round) {
+    EXPECT_EQ(p.get_int("lvl"), round);
+    EXPECT_EQ(p.get_string("pseudonim"), "Kanał " + std::to_string(round));
+    for (int i = 0; i < kCounters; ++i) {
+        const std::string key = "baseilosc" + std::to_string(i);
+        EXPECT_EQ(p.get_int(key), round + i) << key;
+    }
+    bool has_gold = false;
+    for (const auto& [key, value] : p.sorted()) {
+        if (key != "gold") continue;
+        has_gold = true;
+        ASSERT_EQ(value.index(), 1u);
+        EXPECT_EQ(std::get<1>(value), 1.5f * static_cast<float>(round));
+    }
+    EXPECT_TRUE(has_gold);
+}
+
+// The save is one of the rounds played before the crash, whole; returns which.
+int expect_whole_round(Prefs& p) {
+    const int round = p.get_int("lvl");
+    EXPECT_GE(round, kCleanRound);
+    EXPECT_LE(round, kLastRound);
+    expect_round(p, round);
+    return round;
 }
 
 // A save closed cleanly, and the main file and WAL that a crash during play leaves.
@@ -46,7 +79,7 @@
         SqlitePrefsStore store(file);
         Prefs p;
         p.attach(store);
-        play_a_while(p, 1);
+        play_a_while(p, kCleanRound);
         p.flush();
     }
     Seeds seeds;
@@ -54,13 +87,19 @@
     SqlitePrefsStore store(file);
     Prefs p;
     p.attach(store);
-    for (int round = 2; round < 6; ++round) {
+    for (int round = kCleanRound + 1; round <= kLastRound; ++round) {
         play_a_while(p, round);
         p.flush();
     }
     seeds.crashed = read_bytes(file);
     seeds.crashed_wal = read_bytes(file.string() + "-wal");
     return seeds;
+}
+
+// A main file with a WAL beside it, as a crash leaves them.
+void write_crashed(const fs::path& file, const std::string& bytes, const std::string& wal) {
+    write_bytes(file, bytes);
+    write_bytes(file.string() + "-wal", wal);
 }
 
 std::string mutate(std::string bytes, std::mt19937& random, std::string& how) {
@@ -103,6 +142,48 @@
     }
     }
     return bytes;
+}
+
+// The damage below means something only if the saves it starts from are whole.
+TEST(SaveFuzz, UndamagedSeedsOpenWholeWithoutAWord) {
+    test::TempDir dir;
+    const Seeds seeds = make_seeds(dir.path());
+    const fs::path clean = dir.path() / "clean.sqlite3";
+    write_bytes(clean, seeds.clean);
+    const fs::path crashed = dir.path() / "crashed.sqlite3";
+    write_crashed(crashed, seeds.crashed, seeds.crashed_wal);
+    for (const auto& [file, round] : {std::pair(clean, kCleanRound), std::pair(crashed, kLastRound)}) {
+        SCOPED_TRACE(file.string());
+        SqlitePrefsStore store(file);
+        EXPECT_EQ(store.recovery_note(), "");
+        Prefs p;
+        p.attach(store);
+        expect_round(p, round);
+    }
+}
+
+TEST(SaveFuzz, AWalCutShortLeavesOneWholeRound) {
+    test::TempDir seeds_dir;
+    const Seeds seeds = make_seeds(seeds_dir.path());
+    const std::size_t kCuts = 60;
+    int previous = 0;
+    for (std::size_t n = 0; n <= kCuts; ++n) {
+        const std::size_t size = seeds.crashed_wal.size() * n / kCuts;
+        SCOPED_TRACE("WAL cut to " + std::to_string(size) + " bytes");
+        test::TempDir dir;
+        const fs::path file = dir.path() / "prefs.sqlite3";
+        write_crashed(file, seeds.crashed, seeds.crashed_wal.substr(0, size));
+        SqlitePrefsStore store(file);
+        Prefs p;
+        p.attach(store);
+        const int round = expect_whole_round(p);
+        if (n == 0) {
+            EXPECT_LT(round, kLastRound) << "the WAL holds nothing that the main file lacks";
+        }
+        EXPECT_GE(round, previous) << "a longer WAL gave an older round";
+        previous = round;
+    }
+    EXPECT_EQ(previous, kLastRound);
 }
 
 TEST(SaveFuzz, AnyDamagedSaveOpensAndWhatItSavesOpensAgain) {
@@ -120,12 +201,10 @@
             write_bytes(file, mutate(seeds.clean, random, how));
             how = "clean save, " + how;
         } else if (target == 1) {
-            write_bytes(file, mutate(seeds.crashed, random, how));
-            write_bytes(file.string() + "-wal", seeds.crashed_wal);
+            write_crashed(file, mutate(seeds.crashed, random, how), seeds.crashed_wal);
             how = "crashed save, main file " + how;
         } else {
-            write_bytes(file, seeds.crashed);
-            write_bytes(file.string() + "-wal", mutate(seeds.crashed_wal, random, how));
+            write_crashed(file, seeds.crashed, mutate(seeds.crashed_wal, random, how));
             how = "crashed save, WAL " + how;
         }
         SCOPED_TRACE("case " + std::to_string(n) + ": " + how);
@@ -143,6 +222,8 @@
                 const std::size_t expected = it != types.end() ? it->second : 0;
                 EXPECT_EQ(value.index(), expected) << key;
             }
+            // SQLite drops the WAL from the first bad frame on, back to a commit.
+            if (target == 2) expect_whole_round(p);
             play_a_while(p, 99);
             p.flush();
         } catch (const StoreError& e) {
@@ -154,8 +235,7 @@
         EXPECT_EQ(again.recovery_note(), "");
         Prefs p;
         p.attach(again);
-        EXPECT_EQ(p.get_int("lvl"), 99);
-        EXPECT_EQ(p.get_string("pseudonim"), "Kanał 99");
+        expect_round(p, 99);
     }
     // The rest of the damage fell in unused bytes, or in WAL frames that SQLite drops as a
     // crash's torn tail.
